ovctl report can break its numbers down only by single days. Over a range of a year that means hundreds of daily blocks followed by one grand total, and anyone who wants to compare one month with the next has to add the days up by hand. Add an option `--by day|month|year` that sums the days into calendar months or years, in the text output and in `--json`, where the list is named after the chosen unit. Reject any other unit as a usage error. Without the option the output stays as it is, and the `--html` page stays daily.

The command reads the event logs into an `EventReport`, whose `days` map holds one `DayCounts` per date, and then walks that map for both outputs. The JSON branch opens with a fixed `days` key and prints one object per map entry; the text branch prints one block per map entry. Nothing sits between reading and printing that could combine entries, so the only levels on offer are the single day and the grand total.

That is awkward for long ranges. With `--since 2026-01-01 --until 2026-12-31` a busy installation gives up to 365 entries, and the question of whether November was worse than October is answered only by adding up some sixty of them. The top senders are worse still, because each day lists at most `kTopSenders` of them, which is 5. A sender who is sixth every day never appears in a daily block, so the monthly figure cannot be rebuilt from the printed report at all.

The data needed for the sum is already in memory. `DayCounts` keeps full name-to-number maps for actions, rules, policies and senders, plus three plain integers, and all of these can be added across days. The map is keyed by date in the form YYYY-MM-DD, so a calendar month is the first 7 characters of the key and a year is the first 4. I need no calendar arithmetic, and since shortened keys of this form still sort chronologically, a new map comes out in the right order by itself.

The obvious alternative is to do the grouping inside `read_event_report` or `add_event_log`. Those are shared declarations with a documented per-day meaning, though, and the HTML page also depends on that meaning. Grouping is a matter of presentation for this command, so I keep it here as a small function, `sum_days`, that takes the day map and a key length and returns another map of the same type. Because the type is the same, the existing print loops can run over the result without a second copy of either layout.

For the option itself I prefer one `--by` with a value over separate switches for months and years. Two switches would raise the question of what happens when both are given, while a value follows the pattern of the other valued options: the last one given wins. The chain of option words in `parse_args` only needs one more name that points to a string field. Week is a tempting further unit, but it cannot be read off a date prefix and would need a rule for weeks that cross a year boundary, so I leave it out of the choice.

The three units go into a small table, `kPeriods`, with the name typed by the user, the key length and the JSON list key for each. `find_period` looks a name up exactly, so `Month` or `months` is refused. The check runs after all the words have been read and before the test for a missing root, which means a wrong unit is reported ahead of a missing `--root`. The message names the three accepted words and quotes the one that was given. An empty value counts as not given, which is what the comment on `ReportArgs` already says about its strings.

Take two days as an example: 2026-11-03 with 4 blocked mails, Delete 3 and Quarantine 1, and 2026-11-17 with 2 blocked mails, both Delete. Today they can only appear as two entries with 4 and 2. With `--by month` they become one entry dated 2026-11 with 6 blocked mails, Delete 5 and Quarantine 1. With `--by year` the same entry is dated 2026. The total is read from `report.total`, which the grouping does not touch, so it is the same for every unit.

The senders show why the sum has to use the full maps. Suppose one sender has 2 blocked mails on each of 20 days, and on each day five different one-off senders have 3. The persistent sender misses the top 5 every day, yet has 40 mails in the month against 3 for each of the others. Since `sum_days` adds up complete maps and the cap is applied only when a list is printed, that sender comes first in the monthly list.

In JSON I rename the list key to `months` or `years` when such a unit is chosen. A script that reads `days` should not silently receive months under that name. For the default unit the key is still `days`, so the opening line is exactly what it is now. The objects inside keep the same fields, and `date` simply holds the shorter text, for example 2026-11, which lets a reader use the same code for every unit.

The HTML page needs care about order. Its charts show blocked mails per day, and `report_html` is built around that, so handing it an `EventReport` whose keys are months would put month values under a daily heading. The page is written before anything reaches stdout, so I do the grouping after that step, and the page always gets the daily data. The help text and the comment at the top of the file say so, because someone who combines `--by month` with `--html` might otherwise expect a monthly chart.

Partial months follow from the bounds. With `--since 2026-11-15` the November entry covers only the days from the 15th on, because the days outside the range are never read into the report. A month without any blocked mail or removal has no entry, just as such a day has none now. When there are no days at all, `sum_days` returns an empty map and the list in the JSON is empty, with only its key depending on the unit.

A test should run one set of logs that spans two months and a year boundary, and check the summed figures, the chronological order and the unchanged total for both new units. It should include the persistent sender described above, and compare output without `--by` to output with `--by day`, which must be identical. The JSON key deserves a check for each unit, as does exit status 2 for an unknown unit. Finally, the page written with `--by month` should equal the page written without it.

@@ -1,12 +1,14 @@
 // ovctl report: what the plug-in blocked, from the daily event logs of an
 // installation.
 //
-//   ovctl report --root ROOT [--since DATE] [--until DATE] [--json] [--html FILE]
+//   ovctl report --root ROOT [--since DATE] [--until DATE] [--by day|month|year]
+//                [--json] [--html FILE]
 //
 // Prints per day the mails blocked per action, per rule and per policy, the
 // attachments removed and the top senders of blocked mail, then the totals
-// (or all of it as JSON). --html also writes a self-contained page with
-// charts to FILE. DATE is YYYY-MM-DD; both bounds are included.
+// (or all of it as JSON). --by month or --by year sums the days into calendar
+// months or years first. --html also writes a self-contained page with charts
+// to FILE, always by day. DATE is YYYY-MM-DD; both bounds are included.
 #include <cstdio>
 
 #include "tools/hostkit/json_text.h"
@@ -21,10 +23,32 @@
 // size as the limit, so they are printed in full.
 const size_t kTopSenders = 5;
 
+// A unit that --by accepts: its name, how many leading characters of "YYYY-MM-DD" identify one, and
+// the key of the list in the JSON output.
+struct Period {
+    const char *name;
+    size_t dateLength;
+    const char *jsonKey;
+};
+
+// The first one is the default.
+const Period kPeriods[] = {{"day", 10, "days"}, {"month", 7, "months"}, {"year", 4, "years"}};
+
+// The period of that name, or null when there is none.
+const Period *find_period(const std::string &name)
+{
+    for (const Period &period : kPeriods) {
+        if (name == period.name)
+            return &period;
+    }
+    return nullptr;
+}
+
 // An empty string means the option was not given; empty since or until leaves that end of the day
-// range open.
+// range open. parse_args sets period from by.
 struct ReportArgs {
-    std::string root, since, until, html;
+    std::string root, since, until, by, html;
+    const Period *period = &kPeriods[0];
     bool json = false;
 };
 
@@ -38,6 +62,7 @@
         std::string *target = word == "--root"    ? &out->root
                               : word == "--since" ? &out->since
                               : word == "--until" ? &out->until
+                              : word == "--by"    ? &out->by
                               : word == "--html"  ? &out->html
                                                   : nullptr;
         if (word == "--json") {
@@ -57,6 +82,13 @@
     for (const std::string *date : {&out->since, &out->until}) {
         if (!date->empty() && !is_report_date(*date)) {
             *error = "dates are written YYYY-MM-DD, not \"" + *date + "\"";
+            return false;
+        }
+    }
+    if (!out->by.empty()) {
+        out->period = find_period(out->by);
+        if (!out->period) {
+            *error = "--by takes day, month or year, not \"" + out->by + "\"";
             return false;
         }
     }
@@ -123,6 +155,36 @@
            ", \"top_senders\": " + senders + "]}";
 }
 
+// Adds each count of `from` to the entry of the same name in `to`.
+void add_counts(const Counts &from, Counts *to)
+{
+    for (const auto &entry : from)
+        (*to)[entry.first] += entry.second;
+}
+
+// The days summed by the first `dateLength` characters of their dates: 7 gives "2026-11", 4 gives
+// "2026". All senders are carried over, not just the top ones of each day, so one who never makes
+// a daily list can still lead a month.
+std::map<std::string, DayCounts> sum_days(const std::map<std::string, DayCounts> &days,
+                                          size_t dateLength)
+{
+    std::map<std::string, DayCounts> sums;
+    for (const auto &entry : days) {
+        const DayCounts &day = entry.second;
+        const std::string date = entry.first.substr(0, dateLength);
+        DayCounts &sum = sums[date];
+        sum.date = date;
+        sum.blocked += day.blocked;
+        add_counts(day.byAction, &sum.byAction);
+        add_counts(day.byRule, &sum.byRule);
+        add_counts(day.byPolicy, &sum.byPolicy);
+        sum.attachmentMails += day.attachmentMails;
+        sum.attachments += day.attachments;
+        add_counts(day.senders, &sum.senders);
+    }
+    return sums;
+}
+
 int run_report(const OvctlArgs &words)
 {
     ReportArgs args;
@@ -140,9 +202,12 @@
     if (!args.html.empty() &&
         !write_file(args.html, report_html(report, args.since, args.until), &error))
         return ovctl_fail(error);
+    // The page charts single days, so the days are summed only after it is written.
+    if (args.period != &kPeriods[0])
+        report.days = sum_days(report.days, args.period->dateLength);
     if (args.json) {
-        std::printf("{\"days\": [\n");
-        // Counting down lets the last day skip its comma; with no days this prints an empty array.
+        std::printf("{\"%s\": [\n", args.period->jsonKey);
+        // Counting down lets the last entry skip its comma; with none this prints an empty array.
         size_t left = report.days.size();
         for (const auto &day : report.days)
             std::printf("  %s%s\n", day_json(day.second).c_str(), --left ? "," : "");
@@ -163,11 +228,16 @@
     "(inclusive); --json prints the same as one JSON object; --html FILE also writes\n"
     "a self-contained page with charts of blocked mails per day and the top rules\n"
     "and policies.\n"
+    "--by month and --by year sum the days into calendar months or years, dated\n"
+    "YYYY-MM or YYYY; the JSON list is then called months or years instead of days.\n"
+    "The page of --html stays by day.\n"
     "Exit 1 when the logs cannot be read or FILE cannot be written.\n";
 
 // Binds the command name, its usage line, run_report and the help text.
 const OvctlCommand reportCommand{
-    "report", "report --root ROOT [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--json] [--html FILE]",
+    "report",
+    "report --root ROOT [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--by day|month|year] [--json] "
+    "[--html FILE]",
     run_report, kReportHelp};
 
 } // namespace
